The NumberText test reads each expected text back through LeadingNumber, but it only checks the sign and that the result is finite. A text that reads back as a quite different number would pass. The read-back should also have to match the original value to the precision the text carries, including for very small magnitudes.

The loop compares NumberText(c.value) with c.expected and then feeds c.expected to LeadingNumber. From that result it takes only std::signbit and std::isfinite, so the magnitude is never compared. If LeadingNumber turned "-2.5" into -25, or the 309-digit text of 1e308 into 0, both checks would still hold. The read-back therefore says very little about whether the two functions agree on a value.

I want the read-back compared with c.value, but exact equality is wrong here because the text holds at most 15 significant digits. EXPECT_DOUBLE_EQ is also too strict: "0.333333333333333" is about 3.3e-16 below 1.0 / 3.0, which is six representable steps, and that macro allows four. One unit in the fifteenth digit is at most 1e-14 of the value, so a relative tolerance of that size fits both rounded and cut digits. Formatting the read-back value with NumberText again would be an alternative, but a failure would then not say which of the two functions is wrong.

For -2.5, a read-back of -25 passes today; with the tolerance of about 2.5e-14 it fails, while -2.5 passes. For the largest double, the cut text is about 5.7e293 away from the value and the tolerance is about 1.8e294, so the correct reading passes.

At 4.9406564584124654e-324 the relative tolerance underflows to zero, so I add denorm_min() to it. The price is that this one case cannot distinguish the smallest double from zero. I therefore add 1e-300 and -1e-300, where a read-back of zero does fail, and 2.0 / 3.0, whose text is rounded up, so that the read-back lies above the value. The sign and finiteness checks stay, because the tolerance alone does not tell 0 from -0. The limit comes from std::numeric_limits, which needs the limits header. LeadingNumber probably parses these long texts accurately enough, since its contract is to return the number that the text begins with.

@@ -1,6 +1,7 @@
 #include "common/text.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,21 @@
       {-1.7976931348623157e308, "-179769313486231" + std::string(294, '0')},
       {1e308, "1" + std::string(308, '0')},
       {4.9406564584124654e-324, "0." + std::string(323, '0') + "494065645841247"},
+      // Small, but far enough from the smallest double that reading back zero is noticed.
+      {1e-300, "0." + std::string(299, '0') + "1"},
+      {-1e-300, "-0." + std::string(299, '0') + "1"},
+      {2.0 / 3.0, "0.666666666666667"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(NumberText(c.value), c.expected);
-    EXPECT_EQ(std::signbit(LeadingNumber(c.expected)), std::signbit(c.value));
-    EXPECT_TRUE(std::isfinite(LeadingNumber(c.expected)));
+    // Read back, the text gives the value again, up to one unit in the fifteenth digit. For the
+    // smallest double that share is zero, so one step between the smallest doubles is added.
+    const double read_back = LeadingNumber(c.expected);
+    const double tolerance = std::fabs(c.value) * 1e-14 + std::numeric_limits<double>::denorm_min();
+    EXPECT_NEAR(read_back, c.value, tolerance);
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
+    EXPECT_TRUE(std::isfinite(read_back));
   }
 }
 
